During a battle, the three click areas of the main window's view still carry their field tooltips. Resting the pointer on them promises a turn to the left or a step forward and names the keys for it, although turning and stepping belong to the field screen. That misleads a player who is looking for what to do. While the battle layout is up, those areas should say that the move is not possible in battle and point to the battle buttons. Returning to the field layout should bring back the usual tooltips, word for word.

The tooltips of the view's click areas come from the layout table and are fixed there. The row of Image1 says that it turns the hero to the left and names the S key and the left arrow key, and the row of Image2 says that it steps forward and names the E key and the up arrow key. Form_main_battle_layout changes the buttons, closes the item list and moves the focus, but it does not touch the click areas. The field texts therefore stay in place for the whole battle.

That is wrong for the player because the header describes the step and turn commands as part of the field layout, while the battle layout offers the four battle commands. The handlers of the click areas probably ignore a click during a battle, and that should be confirmed before the new wording is final. If they do, the current tooltip advertises an action that has no effect, at the moment when a new player is most likely to search the screen for help.

Control already has what I need. Its tooltip member is a QString that starts as the layout's text and is documented as the layout's unless the game marks the control. The model can thus carry a different text for a while without any change to the table type, and the Qt front end is meant to keep its widgets equal to the model. I still want to check that it refreshes tooltips after the window is built, because this change depends on it.

I considered disabling the three click areas in battle instead. That would change how mouse input reaches the view, and it would leave the misleading text on the controls. Clearing the tooltips is also weaker: Picture_back is the parent of the click areas and has a tooltip of its own about the map and the help, so an empty text on a child could let the parent's text appear in its place. A short sentence that states the situation and points to the buttons at the lower right is more useful than either.

The battle texts belong in one small table in the unnamed namespace, which pairs each click area with its sentence through a pointer to member. Both directions of the switch then loop over the same table, so an area that gets a battle text is also the one that gets its field text back. The alternative is three assignments in each layout function, where one of the six could easily be forgotten later.

For the way back I read the text from the control's own layout row and do not write the field sentences a second time. The row stays the single source of the field wording, so a later correction of a key name there needs no matching correction elsewhere. This dereferences the layout pointer, which is null until the control is bound. The constructor binds the controls before it calls Form_main_field_layout, and the comment at the top of the file already says that the layout functions rely on the constructor having run.

Taking Image1 as an example, after Form_main_battle_layout its tooltip today is still 左を向きます（S キー、← キー）。操作説明は F1 キー. With the change it is 戦闘中は左を向けません。右下のボタンで戦います. Image2 goes in the same way from the sentence about moving forward to 戦闘中は前に進めません。右下のボタンで戦います. After a following Form_main_field_layout, both tooltips are equal to their rows again.

The order of calls does not matter much. Entering the battle layout twice writes the same three strings twice, and entering the field layout without a battle before it writes back what the rows already say. The end of a battle and the startup code both call Form_main_field_layout, so the field texts return on those paths without any work in the callers. If some other code marked one of these three tooltips for its own purpose, the field layout would now overwrite that mark; I think this is unlikely, but a search for assignments to them will settle it.

Three comments need attention. The one at the top of the file lists what the layout functions change and has to include the tooltips; the message area's caption, which the field layout already clears, belongs in that list as well. The comment in Form_main_field_layout says that only visibility is reset, which will be true of the battle buttons alone. Beside the rows of the click areas, a remark should say that their tooltips are the field's, so that nobody writes battle wording into the table.

A test should build a Form_main, enter the battle layout and check that the tooltips of Image1, Image2 and Image3 differ from those of their rows and do not mention a key. It should then enter the field layout and compare each tooltip with its row's text. It is also worth checking that the tooltip of Picture_back is the same in both layouts and that focus_requests still grows by one on entering the battle layout, since setting tooltips must not count as a focus move.

@@ -2,8 +2,8 @@
  * Builds the field and battle window from its layout table and switches it between those two
  * layouts. The constructor binds every control to its row, sets which part of the wide canvas the
  * view shows, and starts in the field layout. The layout functions then only change visibility,
- * enabled flags, place and focus on the bound controls, so they rely on the constructor having
- * run.
+ * enabled flags, place, focus and texts (the message area's caption and the tooltips of the view's
+ * click areas) on the bound controls, so they rely on the constructor having run.
  */
 #include "windows/form_main.h"
 
@@ -22,6 +22,37 @@
     return {.name = name, .kind = Kind::Label, .parent = "", .left = left, .top = top, .width = width,
             .height = height, .caption = "", .tooltip = tooltip, .back = kPanelColour, .fore = kWhite,
             .align = align, .border = true, .widest = widest};
+}
+
+// A click area of the view and its tooltip during a battle, when the hero neither turns nor steps.
+// Its tooltip in the field is the one of its layout row.
+struct ViewHint {
+    ClickArea Form_main::*area;
+    const char* battle;
+};
+
+constexpr ViewHint kViewHints[] = {
+    {&Form_main::Image1, "戦闘中は左を向けません。右下のボタンで戦います"},
+    {&Form_main::Image2, "戦闘中は前に進めません。右下のボタンで戦います"},
+    {&Form_main::Image3, "戦闘中は右を向けません。右下のボタンで戦います"},
+};
+
+// Puts the battle's tooltips on the click areas.
+void view_hints_battle(Form_main& f)
+{
+    for (const ViewHint& hint : kViewHints) {
+        ClickArea& area = f.*hint.area;
+        area.tooltip = QString::fromUtf8(hint.battle);
+    }
+}
+
+// Gives the click areas the tooltips of their layout rows again.
+void view_hints_field(Form_main& f)
+{
+    for (const ViewHint& hint : kViewHints) {
+        ClickArea& area = f.*hint.area;
+        area.tooltip = QString::fromUtf8(area.layout->tooltip);
+    }
 }
 }
 
@@ -63,6 +94,8 @@
          .height = 5010, .caption = "", .tooltip = "", .border = true, .tab_index = 8},
         {.name = "Picture_back", .kind = Kind::PictureBox, .parent = "Picture_kazari", .left = -6210,
          .top = 0, .width = 14460, .height = 4950, .caption = "", .tooltip = "M キーで地図を、F1 キーで操作説明を開きます", .back = 0x00000080},
+        // The tooltips of the three click areas are the field's; during a battle those of kViewHints
+        // stand in their place.
         {.name = "Image1", .kind = Kind::ClickArea, .parent = "Picture_back", .left = 6210, .top = 1650,
          .width = 1365, .height = 1650, .caption = "", .tooltip = "左を向きます（S キー、← キー）。操作説明は F1 キー"},
         {.name = "Image2", .kind = Kind::ClickArea, .parent = "Picture_back", .left = 7575, .top = 1650,
@@ -124,14 +157,19 @@
     f.Command_gousei.visible = true;
     f.Command_nigeru.visible = true;
     Form_main_show_item_list(f, false);
+    // The field's tooltips offer turns and steps with their keys; in a battle the click areas point
+    // to the battle buttons instead.
+    view_hints_battle(f);
     // set_focus counts this move in focus_requests; 攻撃 is not an option, so no Click runs.
     f.set_focus(f.Command_kougeki);
 }
 
 void Form_main_field_layout(Form_main& f)
 {
-    // Only visibility is reset here. The battle buttons keep their enabled flags, and 攻撃 keeps the
-    // status button's place; the battle layout sets both again.
+    // The click areas turn and step again, so the tooltips of their rows come back.
+    view_hints_field(f);
+    // Of the battle buttons only visibility is reset here. They keep their enabled flags, and 攻撃
+    // keeps the status button's place; the battle layout sets both again.
     Form_main_show_item_list(f, false);
     f.Label_serifu.caption.clear();
     f.Command_kougeki.visible = false;
